The optional keys of a menu item are read by two separate sets of code: one for entries of an "items" list, and one in `read_new_options`. The second set spells out each simple key several times, together with its expected type, so that it can build the error text. A slip in any of these copies gives the page a wrong message, or makes the two paths accept different values. Please let both paths share one reading of each of these keys, error text included. Accepted values, error texts and the order in which keys are checked must stay exactly as they are.

The small readers `optional_text`, `optional_bool`, `optional_handler` and `optional_items` return a bool. They know exactly why a value does not fit, but they can only say that it does not. That is enough for the shape readers, which return `std::nullopt` on any mismatch. It is not enough for `read_new_options`, which has to give the page a finished text.

So `read_new_options` rebuilds the reason afterwards. For `id` it calls `optional_text(o, "id", item.id)`, and on failure it builds `field_error("id", bridge::type_mismatch("a string", o["id"]))`. The key stands there three times, and the expected type is written by hand although `optional_text` has already tested for it. The same pattern repeats for `text`, `enabled`, `checked` and `accelerator`. Nothing ties the three spellings together, so a copied line with one name left over still compiles. It also needs a comment to explain that `o["id"]` is only reached when the key is present, because a lookup of a missing key on a const object is not allowed.

The keys `item`, `icon` and `items` have the opposite problem. `read_new_options` does not use a shared reader for them, but opens the entry itself and calls `read_predefined` or `read_menu_icon`. For `items` it repeats the loop of `optional_items` almost line for line, with error texts in place of `return false`. The shapes `as_predefined`, `as_icon` and `as_submenu` hold further copies of the same steps of looking up, reading, testing and moving.

The cause is the return type, so I start there. If the readers return a `Status`, the reason travels with the failure, and each caller decides whether it wants it. `Status` has an explicit `operator bool`, which works under `!`, `&&` and `||`. A condition such as `!optional_text(o, "accelerator", item.accelerator)` in `as_check` therefore compiles and means the same as before.

The common step becomes one template, `optional_key`, which takes the object, the key, the target and a reader that returns a `Result`. A missing or null key succeeds and leaves the target alone, because `entry` already treats the two alike. A value that does not fit fails with the reader's own text. `read_predefined`, `read_menu_icon` and `bridge::read_channel_value` already have the right signature, so they can be passed in directly.

Strings and booleans need one thing more, the key's name at the end of the text. `optional_value` adds it by passing the failure through `field_error`. For the reading itself I use `bridge::read_json<T>`, whose failures for `std::string` and `bool` are `type_mismatch("a string", value)` and `type_mismatch("a boolean", value)`. Those are the very calls that `read_new_options` writes out today, so the text the page receives does not change. `field_error` has to move above the readers, since they now call it.

Not every failure may get the suffix. At present a bad `item` or `icon` returns the text of `read_predefined` or `read_menu_icon` without naming the key, and so does a bad entry inside `items`. Only an `items` value that is not an array ends in " at `items`". It would be tempting to put the suffix into `optional_key` and treat every key alike, but that would reword messages that pages receive, and the unit tests compare some of these texts for equality. The suffix therefore stays in `optional_value`, and the new `read_items` applies it only to the value that is not an array.

I also considered a table of keys with a function for each one. The targets have different types, and two of the readers take no suffix, so such a table would need type erasure to serve only a handful of entries. Another option is an extra error parameter on the bool readers, but then every shape would have to pass a string that it throws away. Returning `Status` uses a type the program already has for this purpose.

Take `{"enabled": "yes"}` as options. Today `optional_bool` returns false, `read_new_options` looks up `o["enabled"]` again, and it returns the mismatch text for "a boolean" followed by " at `enabled`". With the new lines `bridge::read_json<bool>` produces the same mismatch text, `optional_value` adds the same suffix, and `read_new_options` returns it through `fail(status.error())`. `{"enabled": null}` succeeds in both cases and leaves `enabled` at its default.

Now take `{"text": "View", "items": 5}`. As options it fails today with the mismatch for "a sequence" and " at `items`", and `read_items` gives exactly that. As an entry of a list, `as_submenu` rejects it today because `optional_items` returns false. It still rejects it afterwards, because the failed `Status` tests as false. The text is simply dropped, and the next shape gets its chance as before.

The order of the checks matters in `read_new_options`, because only the first failure is reported. I keep the sequence `id`, `text`, `enabled`, `checked`, `accelerator`, `item`, `icon`, `items`, and run each step only while `status` is still good. With both `id` and `icon` wrong, the page hears about `id`, as it does today. `handler` is not read there now and stays unread. I say so in the comment, since a shared `optional_handler` next to these calls might suggest that it was forgotten.

In the shapes, `optional_key` alone is not enough to recognise a marker key, because a missing key counts as success. Each shape therefore keeps an explicit `entry` test for its marker: `item`, `checked`, `icon` or `items`. Without it, an object that has only a `text` would pass as a predefined item. `required_text` needs the same test before it hands over to `optional_text`. With these tests in place, `text` can be read straight into `item.text`, and the temporary optional is no longer needed.

There is a small cost: a shape that meets a value of the wrong type now builds a text that nobody reads. This happens only for malformed values. An object that merely lacks a marker key still returns before any text is built, so ordinary menus do not pay for it.

A test should pin the full error text for a wrong value of each of the five string and boolean keys, and for an `items` value that is not an array. It should also check that a bad entry inside `items` comes back without the suffix, and that options with two wrong keys report the earlier one. On the list side, an object with `"checked": "yes"` and a text must still read as a plain item, and an object without `item` must never read as a predefined one.

@@ -2,8 +2,9 @@
  * Reads a page's JSON into ItemRef and ItemOptions. An entry of an "items" list is first tried as
  * a [rid, kind] pair, then as each object shape in turn, each reader returning nullopt on any
  * mismatch so the next shape gets a chance; a submenu's own "items" recurse through
- * read_item_payload. read_new_options reads every key as optional for a kind already known and
- * names the offending key in its failure.
+ * read_item_payload. read_new_options reads every key as optional for a kind already known. Both
+ * use the same readers of single keys: the shapes only ask whether a key fits, read_new_options
+ * hands on the failure text of the first that does not.
  */
 #include "services/menu/menu_payload.h"
 
@@ -23,57 +24,56 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Readers of one optional key: true when absent or read; false when the value does not fit.
-bool optional_text(const Json& o, const char* key, std::optional<std::string>& out) {
+// Appends the key to an error, so E becomes "E at `id`".
+std::string field_error(const char* key, const std::string& error) { return error + " at `" + key + "`"; }
+
+// Reads one optional key with `reader`, a Result<T>(const Json&). An absent key succeeds and leaves
+// `out` as it is; a value that does not fit fails with the reader's own text.
+template <class Out, class Reader>
+Status optional_key(const Json& o, const char* key, Out& out, Reader&& reader) {
   const Json* v = entry(o, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  if (!v) return {};
+  auto value = reader(*v);
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return {};
 }
-bool optional_bool(const Json& o, const char* key, bool& out) {
-  const Json* v = entry(o, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
+// The same for a string or a boolean, whose failure also names the key.
+template <class T, class Out>
+Status optional_value(const Json& o, const char* key, Out& out) {
+  Status status = optional_key(o, key, out, bridge::read_json<T>);
+  if (!status) return fail(field_error(key, status.error()));
+  return status;
 }
-bool optional_handler(const Json& o, std::optional<bridge::CallbackId>& out) {
-  const Json* v = entry(o, "handler");
-  if (!v) return true;
-  auto id = bridge::read_channel_value(*v);
-  if (!id) return false;
-  out = *id;
-  return true;
+template <class Out>
+Status optional_text(const Json& o, const char* key, Out& out) {
+  return optional_value<std::string>(o, key, out);
 }
-bool optional_items(const Json& o, std::vector<MenuItemPayload>& out) {
-  const Json* v = entry(o, "items");
-  if (!v) return true;
-  if (!v->is_array()) return false;
-  for (const Json& item : *v) {
-    auto payload = read_item_payload(item);
-    if (!payload) return false;
+Status optional_bool(const Json& o, const char* key, bool& out) { return optional_value<bool>(o, key, out); }
+Status optional_handler(const Json& o, std::optional<bridge::CallbackId>& out) {
+  return optional_key(o, "handler", out, bridge::read_channel_value);
+}
+bool required_text(const Json& o, std::string& out) { return entry(o, "text") && optional_text(o, "text", out); }
+
+// The value of "items". Errors from inside an entry pass through without the "at `items`" suffix;
+// only a non-array gets it.
+Result<std::vector<MenuItemPayload>> read_items(const Json& value) {
+  if (!value.is_array()) return fail(field_error("items", bridge::type_mismatch("a sequence", value)));
+  std::vector<MenuItemPayload> out;
+  for (const Json& each : value) {
+    auto payload = read_item_payload(each);
+    if (!payload) return fail(payload.error());
     out.push_back(std::move(*payload));
   }
-  return true;
-}
-bool required_text(const Json& o, std::string& out) {
-  const Json* v = entry(o, "text");
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return out;
 }
 
 // The presence of "item" marks this shape; unlike the others, "text" is optional here.
 std::optional<ItemOptions> as_predefined(const Json& o) {
   ItemOptions item{.kind = MenuKind::Predefined};
-  const Json* which = entry(o, "item");
-  if (!which) return std::nullopt;
-  auto predefined = read_predefined(*which);
-  std::optional<std::string> text;
-  if (!predefined || !optional_text(o, "text", text)) return std::nullopt;
-  item.predefined = std::move(*predefined);
-  if (text) item.text = *text;
+  if (!entry(o, "item") || !optional_key(o, "item", item.predefined, read_predefined) ||
+      !optional_text(o, "text", item.text))
+    return std::nullopt;
   return item;
 }
 
@@ -86,11 +86,9 @@
 
 std::optional<ItemOptions> as_check(const Json& o) {
   ItemOptions item{.kind = MenuKind::Check};
-  const Json* checked = entry(o, "checked");
   // A non-boolean "checked" rejects this shape only; {"text":"x","checked":"yes"} still reads as a
   // plain item, since later shapes ignore unknown keys.
-  if (!checked || !checked->is_boolean()) return std::nullopt;
-  item.checked = checked->get<bool>();
+  if (!entry(o, "checked") || !optional_bool(o, "checked", item.checked)) return std::nullopt;
   if (!common(o, item) || !optional_text(o, "accelerator", item.accelerator) || !optional_handler(o, item.handler))
     return std::nullopt;
   return item;
@@ -98,11 +96,7 @@
 
 std::optional<ItemOptions> as_icon(const Json& o) {
   ItemOptions item{.kind = MenuKind::Icon};
-  const Json* icon = entry(o, "icon");
-  if (!icon) return std::nullopt;
-  auto value = read_menu_icon(*icon);
-  if (!value) return std::nullopt;
-  item.icon = std::move(*value);
+  if (!entry(o, "icon") || !optional_key(o, "icon", item.icon, read_menu_icon)) return std::nullopt;
   if (!common(o, item) || !optional_text(o, "accelerator", item.accelerator) || !optional_handler(o, item.handler))
     return std::nullopt;
   return item;
@@ -110,15 +104,11 @@
 
 std::optional<ItemOptions> as_submenu(const Json& o) {
   ItemOptions item{.kind = MenuKind::Submenu};
-  const Json* items = entry(o, "items");
   // The presence of "items" marks a submenu; its icon is optional and it takes no accelerator or
   // handler.
-  if (!items || !common(o, item) || !optional_items(o, item.items)) return std::nullopt;
-  if (const Json* icon = entry(o, "icon")) {
-    auto value = read_menu_icon(*icon);
-    if (!value) return std::nullopt;
-    item.icon = std::move(*value);
-  }
+  if (!entry(o, "items") || !common(o, item) || !optional_key(o, "items", item.items, read_items) ||
+      !optional_key(o, "icon", item.icon, read_menu_icon))
+    return std::nullopt;
   return item;
 }
 
@@ -130,9 +120,6 @@
     return std::nullopt;
   return item;
 }
-
-// Appends the key to an error, so E becomes "E at `id`".
-std::string field_error(const char* key, const std::string& error) { return error + " at `" + key + "`"; }
 
 }  // namespace
 
@@ -166,38 +153,17 @@
   const Json& o = options ? *options : kEmpty;
   if (!o.is_object()) return fail(bridge::type_mismatch("the menu item options", o));
 
-  std::optional<std::string> text;
-  // `o["id"]` is reached only when the key is present and not a string.
-  if (!optional_text(o, "id", item.id)) return fail(field_error("id", bridge::type_mismatch("a string", o["id"])));
-  if (!optional_text(o, "text", text)) return fail(field_error("text", bridge::type_mismatch("a string", o["text"])));
-  if (text) item.text = *text;
-  if (!optional_bool(o, "enabled", item.enabled))
-    return fail(field_error("enabled", bridge::type_mismatch("a boolean", o["enabled"])));
-  if (!optional_bool(o, "checked", item.checked))
-    return fail(field_error("checked", bridge::type_mismatch("a boolean", o["checked"])));
-  if (!optional_text(o, "accelerator", item.accelerator))
-    return fail(field_error("accelerator", bridge::type_mismatch("a string", o["accelerator"])));
-  // These keys are read whatever `kind` is.
-  if (const Json* which = entry(o, "item")) {
-    auto predefined = read_predefined(*which);
-    if (!predefined) return fail(predefined.error());
-    item.predefined = std::move(*predefined);
-  }
-  if (const Json* icon = entry(o, "icon")) {
-    auto value = read_menu_icon(*icon);
-    if (!value) return fail(value.error());
-    item.icon = std::move(*value);
-  }
-  if (const Json* items = entry(o, "items")) {
-    // Errors from inside an entry pass through without the "at `items`" suffix; only a non-array
-    // "items" gets it.
-    if (!items->is_array()) return fail(field_error("items", bridge::type_mismatch("a sequence", *items)));
-    for (const Json& each : *items) {
-      auto payload = read_item_payload(each);
-      if (!payload) return fail(payload.error());
-      item.items.push_back(std::move(*payload));
-    }
-  }
+  // The first key in this order that does not fit gives the error. These keys are read whatever
+  // `kind` is; "handler" is not one of them.
+  Status status = optional_text(o, "id", item.id);
+  if (status) status = optional_text(o, "text", item.text);
+  if (status) status = optional_bool(o, "enabled", item.enabled);
+  if (status) status = optional_bool(o, "checked", item.checked);
+  if (status) status = optional_text(o, "accelerator", item.accelerator);
+  if (status) status = optional_key(o, "item", item.predefined, read_predefined);
+  if (status) status = optional_key(o, "icon", item.icon, read_menu_icon);
+  if (status) status = optional_key(o, "items", item.items, read_items);
+  if (!status) return fail(status.error());
   return item;
 }
 
